The generated fighter body ends its boots and shoulders in a single shallow cone: triangles run straight from the last ring of the tube to one tip point. This leaves a hard edge around the heel, the toe and the top of the arm, and every texture column there is pinched into one point right from the rim. Please give the heels, toes and shoulder tops a rounded end, with the toes a little smoother than the rest. The ends should keep their current reach, and the texture should stay in its island. A modest rise in vertex and triangle counts, with renumbered vertices, is fine.

Today a tube end can be closed in one way, through `cap`. It adds one tip vertex and fans every pair of neighbouring ring vertices to it. The heel, the toe and the shoulder top all go through that call, so whatever shape the rest of the tube has, its end is a plain cone. Nothing between the rim and the tip can curve.

An example makes the edge concrete. Take a round ring of radius 0.06 whose tip lies 0.025 beyond its centre, which is the offset along z that the shoulder uses. The fan rises at one constant slope of about 23 degrees from rim to tip. The surface therefore turns abruptly at the rim, where the side of the tube meets the cone, and then stays straight. Smooth shading probably softens this a little, but the silhouette still shows the corner.

The texture suffers from the same construction. The tip sits at `isl.col(0.5f)`, while the ring vertices are spread over the whole width of the island, so each fan triangle squeezes its columns towards the middle from the rim onwards. If the ring is repeated closer to the tip with its own columns kept, most of the end surface keeps a sensible mapping and the pinch is confined to a small fan in the middle.

I could add more rings to the `Tube` tables instead, but that means working out radii by hand for every end and redoing them whenever a ring or tip moves. `band` also derives its section from the front direction and the axis, and the shoulder tip is shifted slightly sideways, so a tabulated ring would have to account for that too. A curve from the existing rim to the existing tip needs neither. I therefore put it in `Builder` as a sibling of `cap`, called `dome`, which takes the ring's centre and a number of extra rings.

The curve is a quarter ellipse. For an angle `a` between 0 and 90 degrees, each rim vertex keeps `cos(a)` of its offset from the centre and moves by `sin(a)` of the way from the centre to the tip. At 0 this is the rim itself and at 90 degrees it is the tip, so neither end moves. With one extra ring, my example gets a ring of radius about 0.042 at a height of about 0.018. The slope is then roughly 45 degrees next to the rim and 10 degrees near the tip, instead of 23 all the way. With two extra rings, the radii are about 0.052 and 0.03, at heights of about 0.0125 and 0.022.

Scaling the rim offsets also preserves the outline of the section, so a boxy boot stays boxy as it closes. Each new vertex is a copy of its rim vertex, which carries over the joint weights and the column `u`. Only the position and `v` change, and `v` moves from the rim's row towards the tip's row by the same `sin(a)`. Since it always lies between two rows already in use, it cannot leave the island. This holds for the heel as well, where the tip's row is held at 0.07 although the tip is at y = 0.075.

The new strips need the same two triangles per quad that `band` builds in its inner loop. I would rather not have that twice, so I move it into a small helper, `join`, which takes two rings and the `inside` point. `band` calls it with the same midpoint of the ring centres as before, and the triangles come out in the same order. The number of quads follows from the ring size, which is one more than `segs`. `dome` can pass on the `inside` point that the caps already use, because that point lies behind the whole end.

I use one extra ring for the heel and the shoulder and two for the toe, which is probably the end seen most often. The wrist end keeps its plain `cap`, since a hand attachment probably covers it. These tubes have 8 segments and thus 9 columns, so each extra ring costs 9 vertices and 16 triangles. That makes 36 vertices and 64 triangles per side, which is modest for this body.

There is one visible consequence beyond the shape. `gen_fighter.cpp` feeds the result of `buildBody` straight into `bodyMd5Mesh`, so the generated mesh text has more vertices and later ones get new numbers. Animation data should refer to joints rather than vertices, but I still have to check that nothing keeps fixed vertex numbers or a tight vertex limit.

A test should pin down that every vertex still has weights summing to one and texture coordinates within its island, and that the tip positions of heel, toe and shoulder are unchanged. It should also check that the triangles of the rounded ends face outwards. Calling `dome` with zero extra rings skips the loop and gives exactly the plain cap, so that case needs no special handling.

@@ -2,7 +2,7 @@
  * Generates a human-shaped skinned body, without head or hands, from tables of cross-section rings
  * and prints it as MD5 mesh text. bodyLayout splits the texture into islands, and each add
  * function describes a body part as a Tube whose rings carry position, radii, texture row and
- * joint weights. Builder joins the rings into bands and closes open ends with caps, appending to
+ * joint weights. Builder joins the rings into bands and closes open ends with caps or domes, adding to
  * one SkinnedMesh. bodyMd5Mesh then walks that mesh in order, so the order of calls in buildBody
  * sets the vertex numbers in the file.
  */
@@ -139,6 +139,15 @@
         m_.tris.push_back(c);
     }
 
+    // Joins two rings with the same number of columns by a strip facing away from `inside`.
+    void join(const std::vector<int>& r0, const std::vector<int>& r1, V3 inside) {
+        for (size_t i = 0; i + 1 < r0.size(); ++i) {
+            int a = r0[i], b = r0[i + 1], c = r1[i + 1], d = r1[i];
+            tri(a, d, c, inside);
+            tri(a, c, b, inside);
+        }
+    }
+
     // A band of the tube from angle a0 to a1 (0 = front, +pi/2 = the +X-ward side),
     // columns u0..u1 of the island. Returns the vertex numbers per ring.
     std::vector<std::vector<int>> band(const Tube& t, const Island& isl, float a0, float a1, int segs, float u0,
@@ -173,11 +182,7 @@
             // The middle of the two ring centres lies within the tube, so tri turns both triangles
             // of each quad outwards.
             V3 inside = (t.rings[k].c + t.rings[k + 1].c) * 0.5f;
-            for (int i = 0; i < segs; ++i) {
-                int a = out[k][i], b = out[k][i + 1], c = out[k + 1][i + 1], d = out[k + 1][i];
-                tri(a, d, c, inside);
-                tri(a, c, b, inside);
-            }
+            join(out[k], out[k + 1], inside);
         }
         return out;
     }
@@ -188,6 +193,30 @@
         // its first position at the end, and a half ring is meant to stay open.
         int c = vertex(tip, u, v, w);
         for (size_t i = 0; i + 1 < ring.size(); ++i) tri(c, ring[i], ring[i + 1], inside);
+    }
+
+    // Closes a ring around `centre` with a rounded end: `steps` extra rings follow a quarter
+    // ellipse from the ring to `tip`, and a cap closes the last of them.
+    void dome(const std::vector<int>& ring, V3 centre, V3 tip, int steps, float u, float v, const Weights& w,
+              V3 inside) {
+        std::vector<int> prev = ring;
+        for (int k = 1; k <= steps; ++k) {
+            float a = kPi / 2 * float(k) / float(steps + 1);
+            float radial = std::cos(a), along = std::sin(a);
+            std::vector<int> ids;
+            for (int id : ring) {
+                // The copy keeps the column and the joint weights of the ring's vertex. Its row
+                // moves towards the tip's row, so it stays within the island.
+                SkinVertex sv = m_.verts[id];
+                sv.p = centre + (sv.p - centre) * radial + (tip - centre) * along;
+                sv.v += (v / kBodyTexSize - sv.v) * along;
+                m_.verts.push_back(sv);
+                ids.push_back(int(m_.verts.size()) - 1);
+            }
+            join(prev, ids, inside);
+            prev = ids;
+        }
+        cap(prev, tip, u, v, w, inside);
     }
 
 private:
@@ -291,8 +320,11 @@
     auto r = b.band(t, isl, -kPi, kPi, 8, 0, 1);
     // The heel tip is at y = 0.075, just beyond the island's range, so its texture row is held at
     // the limit of 0.07.
-    b.cap(r.front(), {x, 0.075f, 0.06f}, isl.col(0.5f), isl.row(0.07f), W(ft), {x, 0.0f, 0.06f});
-    b.cap(r.back(), {x, -0.24f, 0.032f}, isl.col(0.5f), isl.row(-0.24f), W(ft), {x, -0.15f, 0.04f});
+    b.dome(r.front(), t.rings.front().c, {x, 0.075f, 0.06f}, 1, isl.col(0.5f), isl.row(0.07f), W(ft),
+           {x, 0.0f, 0.06f});
+    // The toe gets one ring more than the heel, for a smoother outline.
+    b.dome(r.back(), t.rings.back().c, {x, -0.24f, 0.032f}, 2, isl.col(0.5f), isl.row(-0.24f), W(ft),
+           {x, -0.15f, 0.04f});
 }
 
 void addArm(Builder& b, bool right) {
@@ -323,8 +355,9 @@
     };
     const Island& isl = right ? L.armR : L.armL;
     auto r = b.band(t, isl, -kPi, kPi, 8, 0, 1);
-    b.cap(r.front(), top + V3{right ? 0.005f : -0.005f, 0, 0.025f}, isl.col(0.5f), isl.row(1.47f),
-          W(kChest, 0.4f, ua, 0.6f), sh);
+    // The shoulder is rounded; the wrist end below keeps a plain cap.
+    b.dome(r.front(), top, top + V3{right ? 0.005f : -0.005f, 0, 0.025f}, 1, isl.col(0.5f), isl.row(1.47f),
+           W(kChest, 0.4f, ua, 0.6f), sh);
     // A factor above 1 goes on past the wrist, so the arm ends 10% of the forearm's length beyond
     // it; the point at 0.9 lies behind this cap and turns it outwards.
     V3 end = at(el, wr, 1.1f);
